The window tests for text input go from the folder to the package only with the generator's default folder. There is no run with the smallest valid folder: one agent with three salary lines. Please cover that case from the text files, through the transfer and the verification, to the report lists. Mistakes in handling single-record tables would otherwise go unnoticed here.

The text case generates its folder with `gen::GenerarCarpeta(textos, p.opciones(), gen::Formato::Texto)`, so it takes whatever `p.opciones()` holds. `Opciones` defaults to 10 agents and 60 salary lines, and the case passes those values on untouched. The opening comment describes the same coverage: the road from tables, the road from text files through PEGARTXT, and a folder with faults. None of this drives the window with a table where the first agent is also the last one.

That boundary is worth a case because record loops usually go wrong at their ends. The generator writes one position per agent and needs at least three salary lines per agent, so `agentes = 1` with `lineas = 3` is the smallest folder it promises to be valid. AFILIADO and REVISTA then hold a single record each, and SALARIO holds exactly three. Since the generator documents such a folder as passing the table rules and the cross checks, the right expectation is a completely clean run, not a special message.

I prefer the text road to the table road for this. PEGARTXT first has to copy the short files into tables, and VERIFICA then reads those tables, so one case exercises both steps on the small input. I set the two values on a local copy of the options, because only the folder needs to differ and the employer data must stay as the program was started with. Changing the defaults in the generator is not an option: it would alter the other tests that use them and would lose the larger folder. Turning the present case into a parameterised one would also mean restructuring a test that is fine as it is.

With the default options, 60 salary lines go through the transfer. With the new values, the answer for the transfer message expects `SALARIO.TXT`, a line break and `DE 3 SE TRANSFIRIERON 3`, built from `opciones.lineas` so that the count and the folder cannot drift apart. Reading the count from `p.opciones()` here would be a mistake, since that object still says 60. A transfer that dropped the last line would probably report a different count, and the expected step would then not match.

The case should also pin that four files are offered before the transfer, that four are listed after it, and that VERIFICA is enabled again. After that it types the numbers, answers the clean run and calls `ComprobarListas`, which holds the checks on the results. Those checks do not depend on the number of agents, because the employer and the period are unchanged. The opening comment lists the cases of the file, so it has to mention the smallest folder as well. No check in the existing cases needs to change.

@@ -1,7 +1,8 @@
 // The whole road driven as a user does in the desktop program: the folder chosen in Dir1, the
 // numbers typed, VERIFICA pressed, every dialog answered; then the declaration, the workbook and
-// the package found in the report lists. The same from text files through PEGARTXT, and a
-// folder with faults that ends in the error report.
+// the package found in the report lists. The same from text files through PEGARTXT, also with
+// the smallest valid folder (one agent, three salary lines), and a folder with faults that ends
+// in the error report.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     ComprobarListas();
 }
 
+// The smallest valid folder: AFILIADO and REVISTA hold one record, SALARIO the three lines an
+// agent needs at least.
+TEST_F(CaminoGui, UnSoloAgenteConTresLineasPorPegarTxt) {
+    const auto textos = p.dir() / "MINIMA";
+    auto opciones = p.opciones();
+    opciones.agentes = 1;
+    opciones.lineas = 3;
+    gen::GenerarCarpeta(textos, opciones, gen::Formato::Texto);
+    p.Control<QPushButton>("CAPTTXT")->click();
+    p.ElegirCarpeta(textos);
+    auto* file1 = p.Control<QListWidget>("File1");
+    ASSERT_EQ(file1->count(), 4);
+    file1->selectAll();
+    r.Mensaje(" PEGAR", "ESTA SEGURO DE PROCESAR LOS ARCHIVOS :");
+    r.Mensaje(" ATENCION", "SE PEGARAN LOS ARCHIVOS TXT A LAS TABLAS CORRESPONDIENTES");
+    r.Mensaje(" TRANSFERENCIA OK",
+              QString("SALARIO.TXT\nDE %1 SE TRANSFIRIERON %1").arg(opciones.lineas));
+    p.Control<QPushButton>("PEGARTXT")->click();
+    EsperarLimpio(r);
+    EXPECT_EQ(file1->count(), 4);
+    ASSERT_TRUE(p.Control<QPushButton>("VERIFICA")->isEnabled());
+
+    TeclearNumeros(p);
+    RespuestasDeCorridaLimpia(r);
+    p.Control<QPushButton>("VERIFICA")->click();
+    EsperarLimpio(r);
+    ComprobarListas();
+}
+
 TEST_F(CaminoGui, DeLosArchivosDeTextoPorPegarTxt) {
     const auto textos = p.dir() / "TEXTOS";
     gen::GenerarCarpeta(textos, p.opciones(), gen::Formato::Texto);
